The failure tests for the JSON module check generic values and `Sample` records with two copies of the same loop and two identical input/message structs. The two copies can drift apart. The failures for a list of `Inner` records are compared separately, and only as `parse_as` reports them, so `canonical_text` could report a different message for a list unnoticed. State the failure check once for generic values, `Sample` and lists of `Inner`, with both entry points held to the same expected message in every case. Keep all existing inputs and expected messages.

The rule that both entry points report the same failure is written out twice today. `expect_failures` walks a vector of `Failure`, parses each input with `json::parse`, requires a failure, and compares the message with the expected one. It then does the same comparison for `canonical_text<json::Value>`. The loop at the end of `FailuresReadLikeADerivedDeserializer` does exactly this with `parse_as<Sample>` and `canonical_text<Sample>`, over a vector of `RecordFailure`. That struct has the same two members as `Failure`, `input` and `message`. The type being read is the only real difference between the two loops.

`ListsOfRecordsWantASequence` shows what this costs. It needs the same check for `std::vector<Inner>`, but the helper is tied to `json::Value`, so the test compares `parse_as<std::vector<Inner>>(...).error()` by hand in two places. Neither comparison asks `canonical_text` anything. That matters because the list codec has its own `transcribe`, which writes elements as it reads them instead of building the vector, so agreement between the two paths is worth checking for lists as well.

Since the type is the only thing that varies, I make `expect_failures` a function template over the type `T` and call `json::parse_as<T>` and `json::canonical_text<T>` inside it. Generic values lose nothing by this, because `json::parse` is an inline function that returns `parse_as<Value>` for the same text. The parameter stays a `const std::vector<Failure>&` and does not depend on `T`. The braced table in `SyntaxFailuresCarryTheirPosition` therefore still converts as it does now, and the call only has to name `json::Value` explicitly.

I considered passing the two parsers in as callables, which would keep `json::parse` by name for the generic case. Every caller would then have to supply a matching pair, and a wrong pair would compile without complaint. A single type argument rules that mistake out and is shorter at each call. A typed gtest suite would also be possible, but the three tables have nothing in common beyond the check itself, so a plain template is enough.

With the helper generic, `RecordFailure` has no purpose and goes away. The record table becomes a vector of `Failure` and keeps its name, `cases`, because it is long and builds several entries from `tail`. It is handed to `expect_failures<Sample>` at the end of the test. The comment above the old loop says the same thing as the helper's own comment, so I state the rule once, at the helper, in terms of `T`.

Take the list input `{"n":1}`. Under the present lines `parse_as` must give "invalid type: map, expected a sequence at line 1 column 1", and that is the whole check. Under the new lines `canonical_text<std::vector<Inner>>` must give that text too. It should, because the list codec's `transcribe` falls back to `decode` when the value does not start with an opening bracket. The input `[{"n":1},{"m":2}]` is more interesting. There `transcribe` goes through the elements itself, writes the first one, skips the unknown `m` in the second, and must still report "missing field `n` at line 1 column 16", which is the second element's closing brace. The record codec uses one member walk for both decoding and transcribing, so the position should match.

One detail to watch is `ASSERT_FALSE` inside a helper, since it returns from the helper and not from the test. In the record test the call is the last statement, so nothing runs after it. In the list test the check on the empty array follows, and it does not depend on the failures, so running it anyway does no harm. A mismatch is now reported at a line in the helper for every type, but each assertion streams `c.input`, which together with the test name is enough to find the entry.

Nothing outside the tests has to change. The tables keep their inputs and messages exactly, and the empty-array check for lists stays as it stands, because it is about success and not failure. What the tests should newly pin down is that both list inputs fail with the same text from `canonical_text` as from `parse_as`.

@@ -169,20 +169,22 @@
   std::string message;
 };
 
-// A failing input must give the same message from the generic parser and from canonical_text.
+// Each input must fail to read as a T, with the same message from parse_as and from
+// canonical_text. Generic JSON is read as a json::Value.
+template <class T>
 void expect_failures(const std::vector<Failure>& cases) {
   for (const auto& c : cases) {
-    const auto v = json::parse(c.input);
+    const auto v = json::parse_as<T>(c.input);
     ASSERT_FALSE(v.has_value()) << c.input;
     EXPECT_EQ(v.error(), c.message) << c.input;
-    EXPECT_EQ(json::canonical_text<json::Value>(c.input).error(), c.message) << c.input;
+    EXPECT_EQ(json::canonical_text<T>(c.input).error(), c.message) << c.input;
   }
 }
 
 TEST(Json, SyntaxFailuresCarryTheirPosition) {
   // Columns are 1-based. At end of input they point one past the last character, so "   " reports
   // column 4. A \r\n pair counts as one line break, as the three-line case shows.
-  expect_failures({
+  expect_failures<json::Value>({
       {"", "EOF while parsing a value at line 1 column 1"},
       {"   ", "EOF while parsing a value at line 1 column 4"},
       {"[", "EOF while parsing a value at line 1 column 2"},
@@ -367,17 +369,12 @@
   EXPECT_EQ(json::to_text(*json::parse_as<Sample>(R"(["",[],null,{},[0]])")), R"({"s":"","list":[],"inner":{"n":0}})");
 }
 
-struct RecordFailure {
-  std::string input;
-  std::string message;
-};
-
 TEST(JsonRecord, FailuresReadLikeADerivedDeserializer) {
   // Error columns follow a pattern. A scalar is reported at its last character: in {"s":true} that
   // is the "e" at column 9. A container is reported at its opening bracket, a missing field at the
   // record's closing brace, and a duplicate name at its closing quote, column 12 in {"s":"a","s".
   const std::string tail = R"("list":[],"inner":{"n":1})";
-  const std::vector<RecordFailure> cases = {
+  const std::vector<Failure> cases = {
       {R"({"list":[],"inner":{"n":1}})", "missing field `s` at line 1 column 27"},
       {R"({"s":"a","list":[]})", "missing field `inner` at line 1 column 19"},
       {"{\n\"s\":\"a\",\n\"list\":[]\n}", "missing field `inner` at line 4 column 1"},
@@ -426,23 +423,16 @@
       {R"({"zz":[1,],"s":5})", "trailing comma at line 1 column 10"},
       {R"({"s":"a","zz":{"a":1 "b":2}})", "expected `,` or `}` at line 1 column 22"},
   };
-  // As with generic values, parse_as and canonical_text for Sample must fail with the identical
-  // message.
-  for (const auto& c : cases) {
-    const auto s = json::parse_as<Sample>(c.input);
-    ASSERT_FALSE(s.has_value()) << c.input;
-    EXPECT_EQ(s.error(), c.message) << c.input;
-    EXPECT_EQ(json::canonical_text<Sample>(c.input).error(), c.message) << c.input;
-  }
+  expect_failures<Sample>(cases);
 }
 
 TEST(JsonRecord, ListsOfRecordsWantASequence) {
   // A list of records accepts only an array. The second element is reported missing n at its
   // closing brace, column 16, and an empty array gives an empty vector.
-  EXPECT_EQ(json::parse_as<std::vector<Inner>>(R"({"n":1})").error(),
-            "invalid type: map, expected a sequence at line 1 column 1");
-  EXPECT_EQ(json::parse_as<std::vector<Inner>>(R"([{"n":1},{"m":2}])").error(),
-            "missing field `n` at line 1 column 16");
+  expect_failures<std::vector<Inner>>({
+      {R"({"n":1})", "invalid type: map, expected a sequence at line 1 column 1"},
+      {R"([{"n":1},{"m":2}])", "missing field `n` at line 1 column 16"},
+  });
   EXPECT_EQ(json::parse_as<std::vector<Inner>>("[]")->size(), 0u);
 }
 
